The nesting scenarios only ever create groups. Renaming and deleting a group inside a transaction are never stated as a scenario, although they are what a rollback has to restore and a reread file has to replay. Let the scenario lists express both, and state the outcome when such a change is rolled back at the top or in a nested transaction, when it is made in a committed simulation, and when it is really committed, directly or through a nested transaction. Each outcome should be checked in memory and in the file.

The scenario test describes each case as a list of words and interprets them in its own loop. "D" and "S" open a transaction or a simulation, "V" and "A" commit or roll back the innermost one, and every other word reaches the final else branch, which calls CreerGroupe. Creation is therefore the only table change that a scenario can express. A rollback is only asked to make a group disappear, and a commit is only asked to make one appear.

Renaming and deleting put different demands on the same machinery. Rolling back a creation means forgetting an article, whereas rolling back a deletion means bringing one back, and rolling back a rename means restoring its former content. The file side differs as well, because a reread has to apply a modification or a removal to a group that an earlier command created. None of that is visible in the present table, whose cases all consist of single-letter creations.

The present loop also hides mistakes. Suppose somebody writes the steps "a", "D", "-a", "A" and hopes that "-a" deletes the group. Today that word creates a second group literally named "-a", and the rollback removes it. Memory then holds a, the file holds a, and Commits is {1}, so the case passes without having deleted anything. With the new branch, the same list really deletes a and then requires the rollback to bring it back. The expected values are identical, but they now prove something.

A second example shows a difference in the results. The steps "a", "S", "-a", "V" leave both a and "-a" in memory under the present loop, because a committed simulation keeps its changes there. Under the new interpretation the simulated deletion empties the memory, while the file still holds a, since the struct's comment says that a committed simulation is not written. The case therefore expects an empty set in memory, {"a"} in the file and {1} in Commits.

For the notation I want something as short as the existing words. A leading hyphen deletes the group named after it, and "a>b" renames a to b. No existing step contains either character, so all the current cases keep their meaning. The alternative is a structured step with an enum and two names, but it would make every line of the table longer, and these lists are useful because one can read the nesting at a glance.

Both new steps refer to a group by name, while the table works with numbers. NumeroGroupe does the lookup by going through ListeNumeros and reading each article. It runs when the step is played and not beforehand, so it sees the state inside the open transactions, including a group created or renamed two steps earlier. Keeping a map of names to numbers in the fixture would be faster, but a rollback would make that map stale, which is exactly the wrong kind of helper here.

A name that is not found must not pass quietly. NumeroGroupe records a failure with the missing name and returns 0. Without it, a typing error in a list could turn a deletion into a call that does nothing, and a case that expects the group to survive would still pass. I use ADD_FAILURE because the function returns a value, and the fatal assertions of gtest need a function returning void.

I move the interpretation of the words into the fixture as JouerEtapes, because a second test needs it. The branches for opening and ending transactions keep their logic, including the local reference that holds the transaction alive while it is being ended. The description of the notation moves with the function, and the struct in the scenario test simply points to it, so the words are explained in one place.

The expected values then need some care. Commits holds the number of commands of each commit, and the existing cases establish that a creation counts for one. A rename or a deletion probably counts for one too, but nothing in these lines proves it. I therefore put into the existing table only cases whose renames and deletions are rolled back or simulated. Their counts come entirely from creations: {1} for a group created alone beforehand, and {2} when a and b are created in the outer transaction and a nested deletion is rolled back.

The changes that are really committed go into a separate test, which compares how many commits were noted and not how large each one is. Whatever number of commands a rename produces, an outermost transaction hands them over together, so one entry is expected for a committed case and none for the case whose outer transaction is rolled back. That still catches a nested commit that reaches the file on its own. I also leave renames outside a transaction out of this test, because there the number of entries would depend on the same unproved count.

This second test uses one database for all its cases, and each case starts from the groups that the previous one left. It can do so because none of the cases commits a simulation, so memory and file are expected to stay equal. A single set of names then serves for both sides. The chain also makes the file accumulate its history: by the last case, the reread has to replay creations, renames and deletions from several commits in order.

The first case of that test is a good example with values. Its steps are "D", "a", "b", "a>c", "-b", "V". The present interpretation would create four groups named a, b, "a>c" and "-b". The new one creates two, renames a to c and deletes b, so only c is left in memory and in the reread file, with one commit noted. A deletion lost on replay would show as an extra b, and a lost rename as a in place of c.

The case with a rolled back parent is the most demanding one. The nested transaction renames f to g and is committed, then the outer transaction deletes g and is rolled back. The undo has to cross a deletion and a rename made at two different levels, and end with f again. If only the last level were undone, the name would be g. The final case then deletes f and commits, which pins down that an empty set is reread as empty.

The reread happens through Relire while the test's own database still has the file open. Relire opens the file read-only in a second database, so the answer comes from the file and not from the first one's memory. I do not close the file between cases, because the next case has to append to it. Only the tests change here: the existing cases, their expected sets and their counts stay as they are, and the short description at the top of the file mentions the lists of steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transactional database nests, commits, rolls back and simulates changes, and what
  * of them reaches its file and its clients. A test opens transactions through the fixture, which
- * stacks them, changes the tables, then ends the transactions from the innermost outwards. The
+ * stacks them, changes the tables, then ends the transactions from the innermost outwards. It can
+ * also give the fixture these steps as a list of words, which create, rename or delete groups. The
  * result is looked at from several sides: the tables in memory, the command counts noted in
  * Commits, and the file opened again read-only by a second pair of bases. Later tests make the
  * disk fail during an append or a full write, or record the commands, messages and events that the
@@ -140,6 +141,47 @@
         Pile.push_back(transaction);
         return transaction;
     }
+    // The number of the group of that name, as the open transactions leave it. A name without
+    // group is a mistake in the test: it is recorded as a failure, and 0 is returned.
+    uint32_t NumeroGroupe(const QString& ANom)
+    {
+        for (uint32_t numero : Base->Groupes()->ListeNumeros()) {
+            TypeGroupeEssai groupe;
+            Base->Groupes()->GetArticle(numero, groupe);
+            if (groupe.Nom == ANom)
+                return numero;
+        }
+        ADD_FAILURE() << "no group named " << ANom.toStdString();
+        return 0;
+    }
+    // Plays a list of steps. "D": a transaction begins, "S": a simulation begins, "V"/"A": the
+    // innermost one is committed/rolled back, "-a": the group a is deleted, "a>b": the group a is
+    // renamed b, any other word: a group of that name is created.
+    void JouerEtapes(const std::vector<const char*>& AEtapes)
+    {
+        for (const char* etape : AEtapes) {
+            const QString mot = QString::fromUtf8(etape);
+            if (mot == QLatin1String("D") || mot == QLatin1String("S")) {
+                Debuter(mot == QLatin1String("S"));
+            } else if (mot == QLatin1String("V") || mot == QLatin1String("A")) {
+                // Copied before pop_back, so the transaction stays alive while it is being ended.
+                Ref<ITransactionBase> t = Pile.back();
+                Pile.pop_back();
+                mot == QLatin1String("V") ? t->Valider() : t->Annuler();
+            } else if (mot.startsWith(QLatin1Char('-'))) {
+                Base->Groupes()->SupprimerArticle(NumeroGroupe(mot.mid(1)));
+            } else if (mot.contains(QLatin1Char('>'))) {
+                const QStringList noms = mot.split(QLatin1Char('>'));
+                const uint32_t numero = NumeroGroupe(noms[0]);
+                TypeGroupeEssai groupe;
+                Base->Groupes()->GetArticle(numero, groupe);
+                groupe.Nom = noms[1];
+                Base->Groupes()->ModifierArticle(numero, groupe);
+            } else {
+                CreerGroupe(mot);
+            }
+        }
+    }
     // The file as an opening of it reads it.
     std::unique_ptr<TPaireBasesTransEssai> Relire()
     {
@@ -161,8 +203,7 @@
     struct Cas
     {
         const char* Nom;
-        // "D": a transaction begins, "S": a simulation begins, "V"/"A": the innermost one is
-        // committed/rolled back, any other word: a group of that name is created.
+        // In the words that JouerEtapes reads.
         std::vector<const char*> Etapes;
         // Memory and file differ only in cases with a simulation that is committed: its changes
         // stay in memory and are not written.
@@ -196,6 +237,12 @@
         {"une simulation annulée", {"S", "a", "A"}, {}, {}, {}},
         {"une réelle dans une simulation en est une", {"S", "D", "a", "V", "V"}, {"a"}, {}, {}},
         {"une simulation dans une réelle", {"D", "a", "S", "b", "V", "V"}, {"a", "b"}, {"a"}, {1}},
+        // Renames and deletions that never reach the file: the counts are those of the creations.
+        {"une suppression annulée", {"a", "D", "-a", "A"}, {"a"}, {"a"}, {1}},
+        {"un renommage annulé", {"a", "D", "a>b", "A"}, {"a"}, {"a"}, {1}},
+        {"une suppression imbriquée annulée", {"D", "a", "b", "D", "-a", "A", "V"}, {"a", "b"}, {"a", "b"}, {2}},
+        {"une suppression simulée validée", {"a", "S", "-a", "V"}, {}, {"a"}, {1}},
+        {"un renommage simulé validé", {"a", "S", "a>b", "V"}, {"b"}, {"a"}, {1}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -208,19 +255,7 @@
         // The same file name is used for each case, so the file starts again without the groups of
         // the previous one.
         ASSERT_FALSE(CreerBaseJournalisee(Base, Nom));
-        for (const char* etape : c.Etapes) {
-            const QString mot = QString::fromUtf8(etape);
-            if (mot == QLatin1String("D") || mot == QLatin1String("S")) {
-                Debuter(mot == QLatin1String("S"));
-            } else if (mot == QLatin1String("V") || mot == QLatin1String("A")) {
-                // Copied before pop_back, so the transaction stays alive while it is being ended.
-                Ref<ITransactionBase> t = Pile.back();
-                Pile.pop_back();
-                mot == QLatin1String("V") ? t->Valider() : t->Annuler();
-            } else {
-                CreerGroupe(mot);
-            }
-        }
+        JouerEtapes(c.Etapes);
         EXPECT_FALSE(Base->GetTransactionCourante());
         EXPECT_EQ(Base->NombreSimulationsOuvertes(), 0);
         EXPECT_EQ(NomsGroupes(Base->Groupes()), c.EnMemoire);
@@ -233,6 +268,38 @@
         // The database goes before its tables, which paire frees at the end of the turn. Base must
         // not be used from here until the next case points it to a new pair.
         paire.Base.reset();
+    }
+}
+
+// The cases share one database, and each starts from the groups that the previous one left. None
+// commits a simulation, so memory and file have to agree after every case.
+TEST_F(BaseTransactionnelle, CommittedRenamesAndDeletionsAreReplayedFromTheFile)
+{
+    struct Cas
+    {
+        const char* Nom;
+        std::vector<const char*> Etapes;
+        // In memory and in the file alike.
+        std::set<QString> Attendus;
+        // How many commits reached the file, whatever the number of commands in each.
+        size_t Commits;
+    };
+    const Cas cas[] = {
+        {"avec la création", {"D", "a", "b", "a>c", "-b", "V"}, {"c"}, 1},
+        {"dans une transaction suivante", {"D", "c>d", "e", "V"}, {"d", "e"}, 1},
+        {"dans une imbriquée validée", {"D", "D", "-d", "V", "e>f", "V"}, {"f"}, 1},
+        {"une imbriquée validée, la parente annulée", {"D", "D", "f>g", "V", "-g", "A"}, {"f"}, 0},
+        {"le dernier groupe supprimé", {"D", "-f", "V"}, {}, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Base->Commits.clear();
+        JouerEtapes(c.Etapes);
+        EXPECT_FALSE(Base->GetTransactionCourante());
+        EXPECT_EQ(NomsGroupes(Base->Groupes()), c.Attendus);
+        EXPECT_EQ(Base->Commits.size(), c.Commits);
+        // The file stays open in the database, since the next case appends to it.
+        EXPECT_EQ(NomsGroupes((*Relire())->Groupes()), c.Attendus);
     }
 }
 
